The tests for setScheduler show only one request being accepted, RR at priority 97. The usage text also offers FIFO, yet nothing shows that a FIFO request gives the process FIFO, or that the lowest and highest priorities of either policy are allowed. A mix-up of the two policies or an off-by-one in the range would go unnoticed. Please cover FIFO as thoroughly as RR, both when accepted and when refused, and check that a refused request leaves the process's policy and priority as they were. Checks that need root may skip without it.

The tool takes a process id, a policy and a priority, and its usage text reads "setScheduler PID RR|FIFO PRIORITY". The present test has a table of refusals followed by a single request that can succeed, RR at 97. FIFO appears in that table only with priority 0, where it must be refused. So half of what the usage text promises is never exercised in its working form.

The gap matters because the likely mistakes in such a tool are small. The policy name has to be turned into SCHED_RR or SCHED_FIFO, and the priority has to be compared with the limits of the policy. If both names led to SCHED_RR, each present check would still pass: the FIFO row is refused before the system is asked for anything, and the accepted request asks for RR anyway.

Take the call with FIFO and 97, run as root, against a tool with that mix-up. The present lines never make the call, so they say nothing. With the new lines the child is read back as SCHED_RR with priority 97, which on Linux is the pair (2, 97), while the expected pair is (1, 97) because SCHED_FIFO is 1. The comparison fails and prints both pairs, which points straight at the policy.

The second example is the upper limit. On Linux the highest priority for RR is 99. The present table asks for max + 1, which is 100, and expects a refusal, and the accepted request uses 97. A tool that wrongly refused 99 as well would satisfy both. The new lines ask for exactly 99 and expect status 0 and a child that holds 99, so the same tool would return status 2 and fail.

The accepted request at 97 should therefore run once for each policy. I prefer a loop over a small table of names and SCHED_ constants to a second copy of the block, because the root branch and the ordinary-user branch should stay identical for both. The loop keeps the present RR request with its status, policy, priority and message checks, and it puts FIFO through the same ones.

The loop can use the same child for both passes. RR comes first, so as root the FIFO request meets a process that is already real-time at 97. That does not weaken the FIFO check: the priority is the same, but the policy constant is different, so a FIFO request that did nothing would leave SCHED_RR behind and be caught. It also covers replacing one real-time policy with the other.

Policy and priority belong together here, so I want one helper, schedulingOf, that returns both as a std::pair. GoogleTest prints a pair readably when a comparison fails, so no printing code of my own is needed. The helper sets the priority to -1 before it calls sched_getparam, so a failed read cannot pass for a real value. The only new include is <utility>.

For refusals, the present test looks at the child's policy once, after the whole table has run. If a row did change the child, that check would not say which one. I take the pair from schedulingOf before the table starts and compare it again after each row, with the row's message in the failure text. The final check against SCHED_OTHER stays, because it also states which policy the tests expect to start from.

The table gets the FIFO and RR counterparts of rows that it already has: FIFO without a priority, the lower-case name fifo, FIFO one above its maximum, RR with 0, and the unknown process 4194303 with FIFO. Their messages follow the present ones, for example "unknown policy 'rr'" and "invalid priority '0' for FIFO". For the value above the FIFO maximum I expect just "invalid priority", as the RR row does.

The FIFO maximum comes from its own call to sched_get_priority_max. Linux gives the same number for both policies, but POSIX does not promise that, and deriving a FIFO case from the RR limit would hide an assumption. For the same reason the range test asks the system for both limits of each policy and does not write 1 and 99 into the code.

The ends of the range need care when the tests run as an ordinary user. The refusal by the system at 97 is what the present else branch relies on, but a low priority such as 1 may be allowed to a user whose RLIMIT_RTPRIO is above zero, which is a common setting on audio workstations. Expecting a refusal at 1 would make the result depend on the machine. So the range test runs as root and otherwise skips with a reason.

Inside the range test each policy gets a fresh child. It is asked for the minimum and then the maximum, and after each request it must hold exactly that pair. Next come one below the minimum and one above the maximum, both expected to return status 2 with "invalid priority". The child must still hold the maximum after each of them. This shows that a refusal leaves an existing real-time setting alone, which a child under SCHED_OTHER cannot show.

A second sleeping child in that test is never named in any request, and its pair must be the same at the end as at the start. To sched_setscheduler, a process id of 0 means the caller, so a tool that lost the id would probably change itself and leave the named child alone, which the main comparison catches. The bystander guards against the opposite fault, a change that reaches further than the named process.

The new checks are EXPECT rather than ASSERT, for the reason that the present comment gives: an early return would leave a child sleeping. In the ordinary-user branch I also compare the child with its starting pair, since a request that the system refuses should change nothing. These expectations rest on the usage text and the refusals already pinned. That the tool allows the whole range between the system's limits is my inference from the max + 1 and 0 rows, and it is probably safe.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "VdriveTestSupport.h"
 
@@ -173,6 +175,22 @@
 
 namespace {
 
+// The policies setScheduler offers: the name on its command line and the system's constant.
+struct Policy {
+  const char* name;
+  int number;
+};
+const Policy kPolicies[] = {{"RR", SCHED_RR}, {"FIFO", SCHED_FIFO}};
+
+// The policy and the priority the system holds for a process, in that order.
+std::pair<int, int> schedulingOf(pid_t pid) {
+  sched_param param{};
+  // No policy has the priority -1, so a failed read cannot pass for a real value.
+  param.sched_priority = -1;
+  sched_getparam(pid, &param);
+  return {sched_getscheduler(pid), param.sched_priority};
+}
+
 // A child that only sleeps, for setScheduler to work on.
 pid_t sleeper() {
   pid_t pid = ::fork();
@@ -199,7 +217,10 @@
   Vdrive vd;
   pid_t pid = sleeper();
   std::string p = std::to_string(pid);
+  const std::pair<int, int> before = schedulingOf(pid);
   int max = sched_get_priority_max(SCHED_RR);
+  // Linux has the same limit for both policies, but POSIX does not promise it.
+  int fifoMax = sched_get_priority_max(SCHED_FIFO);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -217,33 +238,78 @@
       {{p, "OTHER", "10"}, 2, "unknown policy 'OTHER'"},
       {{p, "RR", std::to_string(max + 1)}, 2, "invalid priority"},
       {{p, "FIFO", "0"}, 2, "invalid priority '0' for FIFO"},
+      {{p, "RR", "0"}, 2, "invalid priority '0' for RR"},
+      {{p, "FIFO", std::to_string(fifoMax + 1)}, 2, "invalid priority"},
+      {{p, "FIFO"}, 2, "usage: setScheduler PID RR|FIFO PRIORITY"},
+      {{p, "fifo", "10"}, 2, "unknown policy 'fifo'"},
+      {{"4194303", "FIFO", "10"}, 1, "no process 4194303"},
       {{p, "RR", " 7"}, 2, "invalid priority ' 7'"},
       {{"4194303", "RR", "10"}, 1, "no process 4194303"},
   };
   for (const Case& c : cases) {
     ToolRun r = vd.run(Vdrive::tool("setScheduler"), c.args);
     EXPECT_EQ(r.status, c.status) << c.message << ": " << r.output;
+    EXPECT_EQ(schedulingOf(pid), before) << "changed by the row: " << c.message;
     EXPECT_THAT(r.output, HasSubstr(c.message));
   }
   // None of the refused calls may have touched the child. It inherits its policy through fork, so
   // this expects the tests themselves to run under SCHED_OTHER.
   EXPECT_EQ(sched_getscheduler(pid), SCHED_OTHER);
 
-  ToolRun ok = vd.run(Vdrive::tool("setScheduler"), {p, "RR", "97"});
-  if (::geteuid() == 0) {
-    EXPECT_EQ(ok.status, 0) << ok.output;
-    EXPECT_EQ(sched_getscheduler(pid), SCHED_RR);
-    sched_param param{};
-    sched_getparam(pid, &param);
-    EXPECT_EQ(param.sched_priority, 97);
-  } else {
-    // Without the set-user-id bit an ordinary user is refused by the system, and told so.
-    EXPECT_EQ(ok.status, 1);
-    EXPECT_THAT(ok.output, HasSubstr("cannot give process " + p + " RR priority 97"));
+  // As root the second pass meets a child that is already real-time, so it also shows that one
+  // policy replaces the other.
+  for (const Policy& policy : kPolicies) {
+    SCOPED_TRACE(policy.name);
+    ToolRun ok = vd.run(Vdrive::tool("setScheduler"), {p, policy.name, "97"});
+    if (::geteuid() == 0) {
+      EXPECT_EQ(ok.status, 0) << ok.output;
+      EXPECT_EQ(schedulingOf(pid), std::make_pair(policy.number, 97));
+    } else {
+      // Without the set-user-id bit an ordinary user is refused by the system, and told so.
+      EXPECT_EQ(ok.status, 1);
+      EXPECT_THAT(ok.output, HasSubstr("cannot give process " + p + " " + policy.name +
+                                       " priority 97"));
+      EXPECT_EQ(schedulingOf(pid), before);
+    }
   }
   // The checks above are EXPECT and not ASSERT, since a failing ASSERT would return early and
   // leave the child sleeping.
   stop(pid);
+}
+
+TEST(SetScheduler, GivesBothEndsOfEachPolicysRangeAndNothingBeyond) {
+  // An ordinary user may be allowed low priorities by RLIMIT_RTPRIO, so only root has a result
+  // that is the same on every machine.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a real-time policy";
+  Vdrive vd;
+  // Never named in a request, so nothing may change for it.
+  pid_t bystander = sleeper();
+  const std::pair<int, int> untouched = schedulingOf(bystander);
+  for (const Policy& policy : kPolicies) {
+    int min = sched_get_priority_min(policy.number);
+    int max = sched_get_priority_max(policy.number);
+    pid_t pid = sleeper();
+    std::string p = std::to_string(pid);
+    for (int priority : {min, max}) {
+      SCOPED_TRACE(policy.name + (" " + std::to_string(priority)));
+      ToolRun r =
+          vd.run(Vdrive::tool("setScheduler"), {p, policy.name, std::to_string(priority)});
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(schedulingOf(pid), std::make_pair(policy.number, priority));
+    }
+    // One step past either end is refused, and the child keeps the maximum given last.
+    for (int priority : {min - 1, max + 1}) {
+      SCOPED_TRACE(policy.name + (" " + std::to_string(priority)));
+      ToolRun r =
+          vd.run(Vdrive::tool("setScheduler"), {p, policy.name, std::to_string(priority)});
+      EXPECT_EQ(r.status, 2) << r.output;
+      EXPECT_THAT(r.output, HasSubstr("invalid priority"));
+      EXPECT_EQ(schedulingOf(pid), std::make_pair(policy.number, max));
+    }
+    stop(pid);
+  }
+  EXPECT_EQ(schedulingOf(bystander), untouched);
+  stop(bystander);
 }
 
 // A set-user-id root copy (as the daemon prepares them) gives up root before it touches the
